Extend the HID system tests to cover changing a manager's input value callback for a device that is already matched. Registering again must still give one callback per value. Removing the callback must silence that device while another device's values keep arriving.

The contract of RegisterInputValueCallback in HIDManager has two rules: a new registration for a device replaces the old one, and a null callback removes it. No test here pins down either rule. ManagerThread does expose the manager through Manager(), so a test can already pass a null callback. A test cannot register the logging callback again, though, because OnValue belongs to the private part of ManagerThread. A regression that kept both registrations, or that ignored the null, could therefore go unnoticed.

I add a small method, ListenForValues, to ManagerThread. It takes a device and a flag, and registers either OnValue or null with the same context. Making OnValue public would also work, but then each test would have to remember the right context and the right moment for the call. The method calls Sync before it registers. A value posted earlier is thus handled under the old registration, and the loop has no outstanding work from the test when the registration changes. This ordering matters because the manager may look up the callback either when a value is posted or when it is delivered, and the test should not depend on which.

The new test constructs the manager first and connects two pads afterwards, so the expected order of "+first" and "+second" does not rest on how already connected devices are announced. It then registers again for the first pad and posts 1 to cookie 2. The log must hold "first:2=1" once; if registrations accumulated, that entry would appear twice and the comparison would fail. Next it removes the callback for the first pad, posts 2 to it, and posts 3 to the second pad. The entry "first:2=2" must be absent and "second:2=3" must be present.

Posting to the second pad after the removal matters for two reasons. It shows that removal applies to one device and not to the whole manager, and it proves that the manager still delivers values, so the silence of the first pad means something. Comparing the whole log in one check catches duplicates, missing entries and wrong order together. The test releases both references from ConnectDevice itself, as the test before it does.

@@ -80,6 +80,13 @@
         // Returns a copy taken under the lock, since the manager thread may still be appending.
         return m_Log;
     }
+    // Registers the device's value callback again, or removes it, once the values posted so far
+    // have been logged.
+    void ListenForValues(IOHIDDeviceRef device, bool listen)
+    {
+        Sync();
+        m_Manager->RegisterInputValueCallback(device, listen ? OnValue : nullptr, this);
+    }
     HIDManager& Manager() { return *m_Manager; }
 
 private:
@@ -165,6 +172,24 @@
     EXPECT_EQ("first", first->GetDescription().product);
     EXPECT_FALSE(first->IsConnected());
     // ConnectDevice handed back references that the test must release itself.
+    first->Release();
+    second->Release();
+}
+
+TEST_F(HIDSystemTest, ValueCallbackIsReplacedAndRemovedPerDevice)
+{
+    ManagerThread manager;
+    IOHIDDeviceRef first = HIDSystem::Get().ConnectDevice(MakePad("first"));
+    IOHIDDeviceRef second = HIDSystem::Get().ConnectDevice(MakePad("second"));
+    // A second registration replaces the one made on matching, so the value is logged once.
+    manager.ListenForValues(first, true);
+    HIDSystem::Get().PostValue(first, 2, 1);
+    // Removing the first pad's callback leaves the second pad's in place.
+    manager.ListenForValues(first, false);
+    HIDSystem::Get().PostValue(first, 2, 2);
+    HIDSystem::Get().PostValue(second, 2, 3);
+    manager.Sync();
+    EXPECT_EQ((std::vector<std::string>{"+first", "+second", "first:2=1", "second:2=3"}), manager.Log());
     first->Release();
     second->Release();
 }
